The form tests hardly check where the cursor stands. Only the scrolling test reads the position from the screen. The click test types letters after its clicks but never looks at the cursor itself. No test covers the word keys in a hidden field, although Ctrl-Left and Ctrl-Right must go to the ends there so that the cursor does not give away a blank in a password.

Please have the tests check the cursor cell after both clicks, and cover Ctrl-Left, Ctrl-Right and Ctrl-T in a hidden field. A misplaced cursor should be reported with its row and column together.

The cursor is a visible result of the field editor, just like the characters and attributes, but the tests mostly infer it. In the click test, a click on row 7, column 23 is followed by "X", then by a click on row 12, column 50, and then by "Y". Between these steps the test only settles the session. If the editor stored the right text position but left the screen cursor in another cell, nothing at those steps would notice it.

The scrolling test does read the cursor, with two local variables, a call to VioGetCurPos and two separate comparisons. Repeating those four lines at every place that needs the position would be clumsy, and a failure in the row comparison would say nothing about the column. I therefore want one small reader that returns both coordinates as a single value. A pair of int suits this, because it compares as a whole, the test framework prints it as a whole, and the expected values are plain int expressions. It needs the utility header, which I include directly.

GetCursorRow and GetCursorCol from the toolkit would be an alternative. I prefer VioGetCurPos because the scrolling test already relies on it, and because it asks the video service directly and not the toolkit under test. The scrolling test then moves to the shared reader without changing what it demands: row 10 and column 5 + 39, which is 44. If the cursor stood in column 43, the present lines would report the column alone, while the new comparison reports (10, 43) against (10, 44).

For the click test I can derive the positions from the field. It starts in column 20, so a click on column 23 selects index 3 and the cursor has to stand in cell (7, 23). Typing "X" in overwrite mode moves it one cell on, to (7, 24). The click on row 12 hits no field, so the cursor has to be at (7, 24) still. The present lines say "nothing moves" in a comment only; the new lines check it before "Y" is typed. Each reading comes after a Settle, so the form's thread is waiting for input again and has finished its drawing.

The hidden field is where the cursor matters most. The documented behaviour of "@H" is that Ctrl-Left acts as Home, Ctrl-Right acts as End and Ctrl-T deletes to the end, so that neither the cursor nor the mask tells where blanks are. The existing hidden-field test concentrates on the characters on the screen, and a cursor stopping at a word would not show up in such a check. This calls for a case of its own, with a blank inside the text.

I take "ab cd" padded to eight characters in a field at row 5, column 10. The mask has to be five stars and three blanks, because the blank between the words is masked as well. Ctrl-Right from the start has to reach column 15, directly behind the last character. If it stopped at the second word, the cursor would be in column 13 and would reveal the blank. Ctrl-Left then has to return to column 10. Ctrl-T from there has to empty the whole field; if it deleted one word only, some stars would remain. After Enter the text has to be eight blanks, since the field keeps its length.

I keep this field short on purpose. Its eight characters are all shown at once, so nothing scrolls and the screen column is simply 10 plus the index. Long hidden text would mix the scrolling rule into the result, and then a failure would be harder to read. I also leave out a plain field for comparison, because the exact stops of the word keys in ordinary text are a separate question that this case does not need to settle.

Nothing in the program has to change for this, since the new expectations follow from the documented field behaviour and from the positions that the tests already assume. The checks on the text stay in place beside the cursor checks, because the two can fail independently: a correct string does not prove a correct cursor, and a correct cursor does not prove that the key went into the right position.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/input.h"
 #include "core/keys.h"
@@ -28,6 +29,17 @@
   // The -1 has to be tested before a caller casts the result to u16, or it would turn into column
   // 65535.
   return at == std::string::npos ? -1 : int(at);
+}
+
+// A screen position, row first. As one value it is compared and reported as a whole.
+using Cell = std::pair<int, int>;
+
+// The cell the cursor stands in. While a form runs on its own thread, the session has to be
+// settled first.
+Cell CursorCell() {
+  u16 row = 0, column = 0;
+  VioGetCurPos(row, column);
+  return Cell(row, column);
 }
 
 using Session = headless::Background<int>;
@@ -154,12 +166,15 @@
   // leaves the cursor on the "e".
   Click(7, 23);  // the fourth cell of the second field
   session.Settle();
+  EXPECT_EQ(CursorCell(), Cell(7, 23)) << "the cursor goes to the cell clicked";
   Type("X");  // no clearing after a click
   session.Settle();
+  EXPECT_EQ(CursorCell(), Cell(7, 24));
   Click(12, 50);  // nowhere: nothing moves
   // Keys and mouse reports come in by different ways, so the click is settled before the next key
   // goes in; otherwise "Y" could overtake it.
   session.Settle();
+  EXPECT_EQ(CursorCell(), Cell(7, 24)) << "a click outside the fields leaves the cursor alone";
   Type("Y");
   Type(KeyEnter);
   EXPECT_EQ(session.Finish(), KeyEnter);
@@ -422,10 +437,7 @@
   EXPECT_EQ(Text(10, 45, 1), " ");
   EXPECT_EQ(Attr(10, 45), 0x07) << "nothing is drawn behind the display width";
   EXPECT_EQ(Attr(10, 5), palette.FieldAttr);
-  u16 row = 0, column = 0;
-  VioGetCurPos(row, column);
-  EXPECT_EQ(row, 10);
-  EXPECT_EQ(column, 5 + 39) << "the cursor stays in the last column";
+  EXPECT_EQ(CursorCell(), Cell(10, 5 + 39)) << "the cursor stays in the last column";
   Type(KeyEnter);
   EXPECT_EQ(session.Finish(), KeyEnter);
   EXPECT_EQ(text.substr(0, 41), typed);
@@ -611,4 +623,27 @@
   WipeText(text);
 }
 
+// In a hidden field the word keys go to the ends of the text, since a stop at the second word
+// would tell where the blank is.
+TEST_F(FormTest, HiddenFieldWordKeysDoNotTellWhereBlanksAre) {
+  std::string text = "ab cd   ";
+  Session session([&] {
+    FormBegin(palette.FieldIdleAttr, palette.FieldAttr, nullptr, nullptr);
+    FormAddField(text, 5, 10, "@H");
+    return int(FormRun(1));
+  });
+  EXPECT_EQ(Text(5, 10, 8), "*****   ") << "the blank between the words is masked too";
+  EXPECT_EQ(CursorCell(), Cell(5, 10));
+  session.Key(KeyCtrlRight);
+  EXPECT_EQ(CursorCell(), Cell(5, 15)) << "behind the text, not at the second word";
+  session.Key(KeyCtrlLeft);
+  EXPECT_EQ(CursorCell(), Cell(5, 10)) << "at the start, not at the second word";
+  // Deleting one word only would leave some of the mask standing.
+  session.Key(KeyCtrl('t'));
+  EXPECT_EQ(Text(5, 10, 8), std::string(8, ' '));
+  Type(KeyEnter);
+  EXPECT_EQ(session.Finish(), KeyEnter);
+  EXPECT_EQ(text, std::string(8, ' '));
+}
+
 }  // namespace
